When a strip fails to decode, the wavelet benchmark marks the run as failed but still counts the image's pixels and goes on with the remaining iterations, whereas a failed decodeBegin stops the run at once. A failure in either step should end the measurement immediately and report the same text as today. Successful runs should measure the same decoding work, and the loop should be easier to read.

Each benchmark iteration creates a decoder, begins it and then walks down the image strip by strip, and both steps report failure with SkipWithError followed by break. The two break statements look alike but do different things. The one after decodeBegin leaves the benchmark loop. The one after decodeStrip sits inside the loop over y, so it only leaves that inner loop. Control then reaches the line that adds side times side to pixels, and the next iteration starts with a new decoder. Google Benchmark expects a range-for body to leave the loop itself after SkipWithError, so the second path does not do what its author most likely meant.

The cause is that one body holds two nested loops and has to get out of both. A flag set in the inner loop and tested after it would work, but it adds a third piece of failure handling to a body that already repeats the pattern twice. Calling state.SkipWithError and returning from the benchmark function would skip forceWaveletKernels(nullptr), which follows the loop, so the forced table would stay in place for later runs. I prefer to move the decoding of one whole image into a function, decodeInStrips, that returns null on success or the text to report. A return leaves the strip loop cleanly, and the caller's loop keeps a single SkipWithError and a single break, which leads on to the forceWaveletKernels(nullptr) call.

Take side 4096 and strips of 16 rows, with decodeStrip failing at y = 32. Under the present lines the third strip reports "decodeStrip failed", the inner loop ends, pixels grows by 16777216 although only two strips were decoded, and the following iterations decode again. Under the new lines decodeInStrips returns "decodeStrip failed", the benchmark reports it and leaves its loop, and pixels is not increased for that image. If decodeBegin fails instead, the outcome is the same before and after: "decodeBegin failed" is reported and the loop ends.

The function takes the strip height from the decoder through getStripHeight, which returns what setStripHeight stored just before the call, so the height cannot differ between the two. It builds the last column as side - 1 where the present code uses rect.x1. The two should be equal because the benchmark decodes the whole square, but that has to be checked where rect is set up. The order of the calls, the target position 0, 0 in the buffer and the DoNotOptimize on the first sample of band 0 all stay as they are. The decoder is still created and configured in the iteration, so that cost remains in the measurement. The extra call happens once per image and should not be noticeable next to the decoding.

No caller outside the benchmark is affected, since the new function is only a local helper. To check the failure path, I would temporarily use a row source that answers KV_QG3_NOT_FOUND for a row partway down, and confirm that the run reports "decodeStrip failed" and requests no rows for another image. An ordinary run should still complete every supported kernel table at both magnifications without an error.

@@ -73,6 +73,22 @@
     return instance;
 }
 
+// Decodes the whole side x side image strip after strip, each into the top of the buffer. Gives
+// null, or the text to report for the step that failed.
+const char* decodeInStrips(PipelinedWaveletDecoder& decoder, std::uint32_t side,
+                           KVISceneBuffer& buffer) {
+    if (decoder.decodeBegin() != KV_OK)
+        return "decodeBegin failed";
+    const std::uint32_t strip = decoder.getStripHeight();
+    for (std::uint32_t y = 0; y < side; y += strip) {
+        const KVIRect rows{0, std::int32_t(y), std::int32_t(side) - 1, std::int32_t(y + strip - 1)};
+        if (decoder.decodeStrip(rows, &buffer, 0, 0) != KV_OK)
+            return "decodeStrip failed";
+        benchmark::DoNotOptimize(buffer.getWindowBandData(0)[0]);
+    }
+    return nullptr;
+}
+
 // Argument 0: levels skipped; argument 1: the kernel table, by its place among those this
 // processor runs.
 void decodeWhole(benchmark::State& state) {
@@ -96,17 +112,9 @@
                                                        side, kBands, skipped, src);
         decoder->setOutputRange(0, 255, QG3_DATATYPE_UINT8);
         decoder->setStripHeight(strip);
-        if (decoder->decodeBegin() != KV_OK) {
-            state.SkipWithError("decodeBegin failed");
+        if (const char* failure = decodeInStrips(*decoder, side, buffer)) {
+            state.SkipWithError(failure);
             break;
-        }
-        for (std::uint32_t y = 0; y < side; y += strip) {
-            const KVIRect rows{0, std::int32_t(y), rect.x1, std::int32_t(y + strip - 1)};
-            if (decoder->decodeStrip(rows, &buffer, 0, 0) != KV_OK) {
-                state.SkipWithError("decodeStrip failed");
-                break;
-            }
-            benchmark::DoNotOptimize(buffer.getWindowBandData(0)[0]);
         }
         pixels += std::uint64_t(side) * side;
     }
